Reading a server's log, opening its crash report, asking whether it runs, sending it a console line, asking it to end and backing it up each look up the server's current run by hand, repeating the same missing-entry test and iterator dereferences. The stricter condition, a run that also has its process, is spelled out separately for commands, ending and backups. These copies could drift apart, and a start still being prepared makes the difference matter. State each of the two questions in one place and have these operations use it. Results, messages and locking must stay as they are.

The map `process` in `Shared` holds one `Running` per server ID, and several operations begin by searching it. Each calls `find`, compares the iterator with `end()`, and then reaches the fields through `it->second->`. The log read does this for four fields, and the crash report does it for the report name and the folder. None of this is wrong today, but it is the same lookup written out many times, and the noise hides what each operation really asks.

There are really two questions. The first is whether the server has a run at all, which is enough for reading its log or appending output to it. The second is whether that run has a process that can receive input, which needs `running` to be true and the `process` pointer to be set. `ending` and `command` write the second condition in its negated form with `||`, while `backup` writes it in its positive form with `&&`. A reader has to negate one in their head to see that they are the same rule.

The difference between the questions is not academic. While a start is being prepared, `running` is already true but there is no process yet. `isRunning` must say true for such a run, while `command` must refuse it. Of the three copies, only the one in `command` has a comment that explains this, so somebody who changes `ending` or `backup` gets no hint on the spot of why the extra pointer check is there. If one copy lost that check, `ending` would mark a run as asked to stop although there is no process to end.

I put two small member functions in `Shared`, next to the map and the mutex they depend on. `latest` returns the run for an ID, or null when the map has no entry. `live` builds on `latest` and returns the run only when it is running and has a process. The comment about a start in preparation moves to `live`, because there it covers all three users of the condition.

Neither function takes the lock itself. The callers need more than the lookup under one hold of `mu`: `ending` sets `stopAsked` and writes a log line, `append` updates both the log and `savedCount`, and `logs` copies four fields that should belong to the same moment. `mu` is a `std::mutex`, so locking it inside the lookup as well would be undefined behaviour for a caller that already holds it. Locking only inside the lookup would release it before the fields are read. The comment therefore states that the caller holds `mu`, and every use sits after the existing `lock_guard`.

I return a plain `Running*` rather than a `std::shared_ptr`. The pointer is used only inside the locked scope, and the map entry keeps the object alive for that long, so copying the shared pointer would add a reference count change for nothing. Where something has to survive the unlock, the code already copies it out: `command` keeps the `ServerProcess` pointer in `proc`, and `crashReportFile` keeps a full path in `file`. That stays so. The read-only users declare the result as `const Running*`, which shows that they only look.

Another way would be to return a `Running` by value, or a small record of the commonly read fields. That does not fit, because `ending`, `append` and `command` modify the run, and because a copy would carry the whole log along even for `isRunning`. A callback that runs under the lock would also work, but the early returns in `logs`, `crashReportFile` and `command` would become clumsier than the lookup they replace.

Take a server "a" whose start is still being prepared, so `running` is true and `process` is null. Today `command("a", "list")` finds the entry, sees that `!it->second->process` is true and fails with "Server not running". With `live`, the lookup finds the run, the pointer test fails, null comes back, and the same message follows. `isRunning("a")` returns true today from `running` alone, and it still does, because it uses `latest` and not `live`.

Now take an ID "b" that has no entry. `logs("b")` today compares the iterator with `end()` and returns the object with "Server has not started yet." and `running` false. With `latest` the pointer is null and the same object is returned. `crashReportFile("b")` fails with "There is no crash report to open" both ways, since the null test comes before the empty-report test and short-circuits just as the iterator comparison does.

`backup` needs both questions, and they must not be swapped. At its start it wants a run with a process, so it uses `live` and remembers `savedCount` in `savedBefore`. While it waits for the save, the check asks only whether the current run's `savedCount` has grown, without looking at `running`. If I used `live` there, a server that printed its saved line and then exited would no longer count as saved. So that check uses `latest`: with `savedBefore` at 2 and a count of 3, it is true whether or not the process has ended, as today.

Nothing changes for the callers. The API handlers pass the results of `logs`, `command` and `backup` on, and the tests expect `kill` on a stopped server to answer "Server is not running", which depends on `ending` returning null there. No signature of a public function moves, and the two functions live in a struct that is private to this translation unit. Code that compares one particular run with the current one asks a third question, about identity, and I keep that apart from this work.

The existing tests should pass untouched, which is the main check for a change of this kind. If a test is worth adding, it is one that pins the two conditions apart: during a start held up in its Java provider, `isRunning` is true, a console command is refused with "Server not running", and `logs` already reports `running` as true. The other one worth pinning is an unknown ID, for which the log read gives the not-started object and the crash report read gives its refusal.

@@ -172,24 +172,39 @@
                                              const std::shared_ptr<ServerProcess>& proc,
                                              const CrashWatch& watch, bool failed);
 
+  // The server's latest run, ended or not; null when it was never started.
+  // The caller holds `mu`, and the pointer is good only for that long.
+  Running* latest(const std::string& id) const {
+    auto it = process.find(id);
+    return it == process.end() ? nullptr : it->second.get();
+  }
+
+  // The latest run while its process can be reached, under the same rule for
+  // `mu`. A start still being prepared has no input yet: null, although it
+  // counts as running.
+  Running* live(const std::string& id) const {
+    Running* run = latest(id);
+    return run && run->running && run->process ? run : nullptr;
+  }
+
   // The process of a running server that the console asks to end, marked so
   // that its exit is never taken for a crash; null when it is not running.
   std::shared_ptr<ServerProcess> ending(const std::string& id, std::string_view logLine) {
     std::lock_guard lock(mu);
-    auto it = process.find(id);
-    if (it == process.end() || !it->second->running || !it->second->process) return nullptr;
-    it->second->stopAsked = true;
-    it->second->log.appendLine(logLine);
-    return it->second->process;
+    Running* run = live(id);
+    if (!run) return nullptr;
+    run->stopAsked = true;
+    run->log.appendLine(logLine);
+    return run->process;
   }
 
   // The log rule for one chunk of process output.
   void append(const std::string& id, std::string_view chunk) {
     std::lock_guard lock(mu);
-    auto it = process.find(id);
-    if (it == process.end()) return;
-    it->second->log.appendOutput(chunk);
-    if (chunk.find(kSavedLine) != std::string_view::npos) ++it->second->savedCount;
+    Running* run = latest(id);
+    if (!run) return;
+    run->log.appendOutput(chunk);
+    if (chunk.find(kSavedLine) != std::string_view::npos) ++run->savedCount;
   }
 
   // Copies the merged output into the log until it ends, then records the
@@ -331,8 +346,8 @@
 
 bool ServerHost::isRunning(const std::string& id) const {
   std::lock_guard lock(shared_->mu);
-  auto it = shared_->process.find(id);
-  return it != shared_->process.end() && it->second->running;
+  const Running* run = shared_->latest(id);
+  return run && run->running;
 }
 
 Json ServerHost::status() const {
@@ -349,13 +364,13 @@
   crash::Crash found;
   {
     std::lock_guard lock(shared_->mu);
-    auto it = shared_->process.find(id);
-    if (it == shared_->process.end())
+    const Running* run = shared_->latest(id);
+    if (!run)
       return base::json::table({{"log", "Server has not started yet."}, {"running", false}});
-    log = it->second->log.text();
-    running = it->second->running;
-    err = it->second->err;
-    found = it->second->crash;
+    log = run->log.text();
+    running = run->running;
+    err = run->err;
+    found = run->crash;
   }
   std::vector<std::pair<std::string, Json>> members = {
       {"log", std::move(log)}, {"running", running}, {"error", err}};
@@ -367,10 +382,10 @@
   fs::path file;
   {
     std::lock_guard lock(shared_->mu);
-    auto it = shared_->process.find(id);
-    if (it == shared_->process.end() || it->second->crash.report.empty())
+    const Running* run = shared_->latest(id);
+    if (!run || run->crash.report.empty())
       return base::fail("There is no crash report to open");
-    file = it->second->folder / it->second->crash.report;
+    file = run->folder / run->crash.report;
   }
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return base::fail("The crash report is no longer there");
@@ -501,12 +516,10 @@
   std::shared_ptr<ServerProcess> proc;
   {
     std::lock_guard lock(shared_->mu);
-    auto it = shared_->process.find(id);
-    // A start still being prepared has no input yet: not running for this.
-    if (it == shared_->process.end() || !it->second->running || !it->second->process)
-      return base::fail("Server not running");
-    proc = it->second->process;
-    if (text == "stop") it->second->stopAsked = true;
+    Running* run = shared_->live(id);
+    if (!run) return base::fail("Server not running");
+    proc = run->process;
+    if (text == "stop") run->stopAsked = true;
   }
   return proc->writeLine(text);
 }
@@ -569,10 +582,9 @@
   bool running = false;
   {
     std::lock_guard lock(shared_->mu);
-    auto it = shared_->process.find(id);
-    if (it != shared_->process.end() && it->second->running && it->second->process) {
+    if (const Running* run = shared_->live(id)) {
       running = true;
-      savedBefore = it->second->savedCount;
+      savedBefore = run->savedCount;
     }
   }
   if (!running) {
@@ -589,8 +601,8 @@
     if (auto flush = command(id, "save-all flush"); !flush) return std::unexpected(flush.error());
     auto saved = [&] {
       std::lock_guard lock(shared_->mu);
-      auto it = shared_->process.find(id);
-      return it != shared_->process.end() && it->second->savedCount > savedBefore;
+      const Running* run = shared_->latest(id);
+      return run && run->savedCount > savedBefore;
     };
     auto deadline = std::chrono::steady_clock::now() + kSaveWait;
     while (!saved()) {
